The presentation pace is worked out once, when the renderer starts, and never again. If the user drags the window to a display with another refresh rate, or the rate of its display changes, frames keep the old rhythm: too slow on a faster display, even with vsync, and needlessly fast on a slower one. The starting rate can also be that of a full-screen mode instead of the desktop's. Frames should follow the rate at which the window's display currently runs, soon after it changes, without flapping, and each new pace should be logged like the first.

SetPace turns a refresh rate into gFramePeriod, and Pace adds that period to gNextFrame after every presented frame outside the idle state. The only call to SetPace sits in the start of the renderer, just after the line that logs the renderer's name. From then on gFramePeriod is fixed for the life of the process, although the window can be dragged by its top strip to any display on the desktop, and the user can change a display's mode at any time.

Without vsync the error goes straight into the frame rate. A start on a 60 Hz display gives a period of 1/60 s, about 16.7 ms. On a 144 Hz display the period should be about 6.9 ms, yet the window keeps drawing 60 frames a second there. In the other direction, a start at 144 Hz followed by a move to 60 Hz draws more than twice as many frames as the display can show.

With vsync the period is only meant as a cap, and the comment in SetPace promises that it never delays a frame past its retrace. That fails on a display much faster than the starting one. From 60 Hz the cap is 0.9/60 s, which is 15 ms, while a 144 Hz display retraces about every 6.9 ms. Pace therefore holds frames back to roughly 67 a second. With the rate of the new display, the cap becomes 0.9/144 s, which is 6.25 ms, and the promise is true again.

There is a second weakness in how the rate is found. SetPace asks SDL_GetWindowDisplayMode first, and SDL documents that call as the mode a window uses when it is visible in full screen. For a window on the desktop, it names the full-screen mode that SDL would match to the window, not the mode that is running. If the desktop runs at 144 Hz and the matched small mode only offers 60 Hz, the pace starts at 60. SDL_GetCurrentDisplayMode is consulted only when the first answer has no rate.

So I reverse the order in RateOn: the current mode of the display comes first, the window's own mode stands in when the current one carries no rate, and 60 Hz stays the last resort. In real full screen, the current mode should be the full-screen mode itself, so that case should not lose anything. Where a display offers a single mode, both questions should give the same answer and the starting pace does not move.

For noticing a change I prefer a periodic look over reacting to window events. Events reach the renderer only through the pump, which lives in another unit, and a moved event says nothing about a rate that changes while the window stands still. A look at the end of a presented frame covers both causes with the same code. The wait already runs there on the window thread, which r3dEndRender asserts, so the SDL calls are made from the right place.

The look costs little, but it does not need to happen on every frame. I space looks 250 ms apart. In the idle state a frame comes every 125 ms, so looks still happen at about that interval, and a change of mode on an untouched window is noticed as well. The period has no effect while the window idles, but it is right when the first input ends the idle wait.

A single differing look should not change the pace. While the user drags the window along the edge between two displays, SDL's answer can flip back and forth, and a mode switch can pass through a short-lived intermediate mode. DisplayWatch therefore keeps a candidate rate and takes it only when the next look sees it again. With looks 250 ms apart, a real change is followed after about half a second. The cost is a brief spell at the old pace, which is harmless.

Sometimes SDL cannot say which display holds the window, for example when a display has just been unplugged. At the start the present code falls back to display 0 in that case, and I keep that, because some rate is needed. Later a rate is already in use, so a failed question leaves it alone and also clears the candidate. Falling back to 60 Hz there would produce a false change, followed by a second one back.

A change of rate only has to replace the period. I do not restart the rhythm, because the last slot is still a valid starting point: on the way from 60 to 144 Hz, the next slot simply lies 6.9 ms after the last one instead of 16.7 ms. If a slot already lies in the past, the existing rule for late frames begins a new rhythm from the current time. Start still sets the slot to the current time, as SetPace does today.

The state now belongs together: period, slot, last input, vsync and the watched rate. I put it into a FramePacer instead of adding three more globals beside gFramePeriod, gNextFrame and gLastInput. The watching gets its own small DisplayWatch, so that the question of which rate applies stays apart from the waiting. gVSync remains a global, because it also answers r3dHasVSync, and it is handed to the pacer at the start.

The waiting itself keeps its behaviour. After a second without input the pace drops to 8 frames a second, and an event ends that wait without being taken from the queue. Outside the idle state it remains a plain sleep that events cannot cut short. r3dEndRender(false) neither waits nor looks. If a frame is ended before any renderer has started, the watch holds no rate and asks SDL nothing, while the zero period acts as it does now.

After a successful recovery the next look is brought forward, since a reset of the device often goes along with a new mode or a return to full screen. The recovery runs before the wait in r3dEndRender, so the first look happens at the end of that same frame when it is presented. The two-look rule still applies, so a mode caught halfway through the switch does not become the pace. The log lines of the recovery itself stay as they are.

A caller can notice that the line "r3d: presentation paced to %d Hz" now also appears when a new rate is taken, with the same text. A test on a display of constant rate should pin down that it appears once after the start, however many frames follow. The cases worth checking by hand are a drag between displays of different rates, with and without vsync, and a change of the desktop's rate while the launcher is idle. A rate that is gone again by the next look should log nothing.

@@ -1,5 +1,6 @@
-// The renderer over SDL_Renderer: start, frame, presentation pace and the
-// recovery after SDL lost its textures.
+// The renderer over SDL_Renderer: start, frame, the presentation pace (which
+// follows the display the window is on) and the recovery after SDL lost its
+// textures.
 #include "r3dRender.h"
 
 #include "RenderInternal.h"
@@ -36,9 +37,6 @@
 int gResetCount = 0;
 // Read by whoever watches the frames go by (tests, from their own threads).
 std::atomic<uint64_t> gFrames{0};
-Clock::duration gFramePeriod{};
-Clock::time_point gNextFrame{};
-Clock::time_point gLastInput = Clock::now();
 
 // Without input for a second the window draws 8 frames a second: the screens
 // still follow the update's progress and the caret, and an idle launcher
@@ -46,6 +44,18 @@
 // input ends the wait at once.
 constexpr auto kIdleAfter = std::chrono::seconds(1);
 constexpr auto kIdlePeriod = std::chrono::milliseconds(125);
+
+// The time between two looks at the display under the window, which may have
+// become another one (the window was dragged) or run at another rate.
+constexpr auto kDisplayLookPeriod = std::chrono::milliseconds(250);
+
+// The rate taken for a display that does not say its own: the common one.
+constexpr int kCommonHz = 60;
+
+// With vsync the pace is only a cap a little above the display's rate, this
+// part of its period: it never delays a frame past its retrace, and it holds
+// where a driver's vsync does not wait (virtual displays).
+constexpr double kVSyncPeriodPart = 0.9;
 
 // The device resources. They may be made on any thread, so the list has a
 // lock; releasing and restoring happen on the window thread.
@@ -105,45 +115,127 @@
   return r;
 }
 
-void SetPace(SDL_Window* window) {
-  int hz = 0;
+// The refresh rate to pace to for the window on display `index`, never 0.
+// The mode the display runs in comes first: the window's own mode is the
+// one SDL would take for it in full screen, which a window on the desktop
+// never enters. That one only stands in for a current mode without a rate.
+int RateOn(SDL_Window* window, int index) {
   SDL_DisplayMode mode;
-  if (SDL_GetWindowDisplayMode(window, &mode) == 0) hz = mode.refresh_rate;
-  if (hz <= 0) {
+  if (SDL_GetCurrentDisplayMode(index, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
+  if (SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
+  return kCommonHz;
+}
+
+// Keeps the refresh rate of the display the window is on. Another rate
+// counts once two looks in a row have seen it: a window dragged along the
+// edge between two displays, or a display passing through a mode on its way
+// to another, does not make the pace flap.
+class DisplayWatch {
+ public:
+  // Takes the rate of the window's display as it is now; the first display
+  // stands in when SDL cannot say which one that is.
+  void Start(SDL_Window* window) {
     const int index = SDL_GetWindowDisplayIndex(window);
-    if (SDL_GetCurrentDisplayMode(index < 0 ? 0 : index, &mode) == 0) hz = mode.refresh_rate;
-  }
-  if (hz <= 0) hz = 60;  // a display that does not say: the common rate
-  // With vsync the pace is only a cap a little above the display's rate: it
-  // never delays a frame past its retrace, and it holds where a driver's
-  // vsync does not wait (virtual displays).
-  const double period = (gVSync ? 0.9 : 1.0) / hz;
-  gFramePeriod = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(period));
-  gNextFrame = Clock::now();
-  r3dLogWrite("r3d: presentation paced to %d Hz\n", hz);
-}
-
-// Waits for the next slot of the frame rate; a frame that came late starts
-// a new rhythm instead of hurrying to catch up.
-void Pace() {
-  const Clock::time_point now = Clock::now();
-  const bool idle = now - gLastInput > kIdleAfter;
-  gNextFrame += idle ? kIdlePeriod : gFramePeriod;
-  if (gNextFrame < now) {
-    gNextFrame = now;
-    return;
-  }
-  if (!idle) {
+    hz_ = RateOn(window, index < 0 ? 0 : index);
+    candidate_ = 0;
+    nextLook_ = Clock::now() + kDisplayLookPeriod;
+  }
+
+  // Looks at the display when it is time to. True when Hz() has changed.
+  bool Look(SDL_Window* window, Clock::time_point now) {
+    if (hz_ == 0 || now < nextLook_) return false;
+    nextLook_ = now + kDisplayLookPeriod;
+    const int index = SDL_GetWindowDisplayIndex(window);
+    if (index < 0) {
+      // No display to ask (one was just unplugged): the known rate stays.
+      candidate_ = 0;
+      return false;
+    }
+    const int hz = RateOn(window, index);
+    if (hz == hz_) {
+      candidate_ = 0;
+      return false;
+    }
+    if (hz != candidate_) {
+      candidate_ = hz;  // the next look confirms it or drops it
+      return false;
+    }
+    hz_ = hz;
+    candidate_ = 0;
+    return true;
+  }
+
+  // Makes the next Look ask the display, however recent the last one is.
+  void LookSoon() { nextLook_ = Clock::now(); }
+
+  int Hz() const { return hz_; }
+
+ private:
+  int hz_ = 0;         // 0 until Start
+  int candidate_ = 0;  // another rate the last look saw, 0 when none
+  Clock::time_point nextLook_{};
+};
+
+// The rhythm of presentation: one slot per period of the display's rate, or
+// per kIdlePeriod while nobody touches the window.
+class FramePacer {
+ public:
+  // Starts the rhythm at the rate of the display the window is on.
+  void Start(SDL_Window* window, bool vsync) {
+    vsync_ = vsync;
+    display_.Start(window);
+    TakeDisplayRate();
+    nextSlot_ = Clock::now();
+  }
+
+  void NoteInput() { lastInput_ = Clock::now(); }
+
+  // The display may have changed with the device: look without delay.
+  void NoteDeviceReset() { display_.LookSoon(); }
+
+  // Waits for the next slot of the frame rate; a frame that came late starts
+  // a new rhythm instead of hurrying to catch up. A new display rate only
+  // changes the distance to the next slot, the rhythm goes on from the last.
+  void Wait(SDL_Window* window) {
+    const Clock::time_point now = Clock::now();
+    if (display_.Look(window, now)) TakeDisplayRate();
+    const bool idle = now - lastInput_ > kIdleAfter;
+    nextSlot_ += idle ? kIdlePeriod : period_;
+    if (nextSlot_ < now) {
+      nextSlot_ = now;
+      return;
+    }
+    if (idle) {
+      WaitForEvent(now);
+      return;
+    }
     // A plain sleep: events during it (a moving mouse) must not make
     // frames come faster than the display shows them.
-    std::this_thread::sleep_until(gNextFrame);
-    return;
-  }
-  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(gNextFrame - now);
-  // Waits for an event without taking it from the queue; the next frame's
-  // pump handles it.
-  if (SDL_WaitEventTimeout(nullptr, static_cast<int>(wait.count())) == 1) gNextFrame = Clock::now();
-}
+    std::this_thread::sleep_until(nextSlot_);
+  }
+
+ private:
+  void TakeDisplayRate() {
+    const double period = (vsync_ ? kVSyncPeriodPart : 1.0) / display_.Hz();
+    period_ = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(period));
+    r3dLogWrite("r3d: presentation paced to %d Hz\n", display_.Hz());
+  }
+
+  // Waits for the slot or for an event, without taking the event from the
+  // queue; the next frame's pump handles it.
+  void WaitForEvent(Clock::time_point now) {
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextSlot_ - now);
+    if (SDL_WaitEventTimeout(nullptr, static_cast<int>(wait.count())) == 1) nextSlot_ = Clock::now();
+  }
+
+  DisplayWatch display_;
+  bool vsync_ = false;
+  Clock::duration period_{};
+  Clock::time_point nextSlot_{};
+  Clock::time_point lastInput_ = Clock::now();
+};
+
+FramePacer gPacer;  // window thread only
 
 void MarkLost() {
   if (gLostMark) return;
@@ -194,6 +286,8 @@
   r3dLogWrite("restored (%d). reset ok\n", gResetCount);
   gDeviceAvailable = true;
   gLostMark = false;
+  // A reset often comes with a new mode or another display.
+  gPacer.NoteDeviceReset();
 }
 
 }  // namespace
@@ -236,7 +330,7 @@
            std::strcmp(info.name, "software") != 0;
   gDeviceAvailable = true;
   r3dLogWrite("r3d: renderer %s%s\n", info.name, gVSync ? " with vsync" : "");
-  SetPace(window);
+  gPacer.Start(window, gVSync);
   SDL_SetRenderDrawBlendMode(gRenderer, SDL_BLENDMODE_BLEND);
   return R3D_RENDER_OK;
 }
@@ -295,7 +389,7 @@
   // A loss SDL reported (through the pump) is mended at the frame's end, so
   // the next frame draws on restored resources.
   if (gRenderer && gLostPending) RecoverDevice();
-  if (present) Pace();
+  if (present) gPacer.Wait(r3dSdlWindow());
 }
 
 void r3dFrameBegin() {
@@ -335,4 +429,4 @@
 
 void r3dNoteDeviceLost() { gLostPending = true; }
 
-void r3dNoteInputActivity() { gLastInput = Clock::now(); }
+void r3dNoteInputActivity() { gPacer.NoteInput(); }
